On a US keyboard, the keypad's digits come out as characters in text entry, but the other printing keys of the same keypad do not. KeyToChar returns 0 for the keypad's `*`, `-`, `+`, `.` and `/`, so someone typing a number such as 1.5 or -3 on the keypad loses the point or the sign without any notice. These five keys should give the character printed on them, with or without Shift, just as the keypad digits do. The characters of the digits, the space bar and the main keys must stay as they are.

KeyToChar should return the character that a key has on a US keyboard, and 0 when it has none. The keypad meets that only in part. MakeKeyCharacters writes "789" from code 71, "456" from code 75 and "1230" from code 79, and nothing else of the pad. The codes that fall between or after those strings are 74, 78 and 83, which are the keypad's minus, plus and decimal point. Its multiply key at 55 and its divide key at 181 are not covered either.

The arrays in KeyCharacters start zeroed, and a zero means that the key has no character there. A code that no row writes is therefore treated as a key that prints nothing. That is right for a function key, but wrong for a key with a plus sign on it. InputPromptDialog acts on the result of KeyToChar only when it is not 0, so these five keys are dropped silently there, while the digits beside them work.

Code 83 with flags 1, which means that Shift is not held, shows the fault. At present table.plain[83] is 0, so the `unshifted` branch returns 0. With flags 0 the shifted entry is also 0, the last line falls back to plain, and the result is again 0. Once the plain entry holds '.', the first call returns '.' directly and the second returns it through the fallback. Code 71 takes the same two paths and gives '7' for both flag values, before and after.

The smallest repair would stay with strings. Codes 71 to 83 are consecutive, so a single row of "789-456+1230." would cover the middle of the pad, and two more one-character rows would cover 55 and 181. That would give the right results. However, each character's code would then have to be found by counting along the string, and the present split into three short runs shows how easily a key between two runs gets left out without the code looking wrong.

I prefer a sparse list of code and character pairs, which is the form that the key names already use. The keypad's codes lie in three separate places, so a list suits them better than runs do. With one entry per line and the key's name beside it, the whole pad can be checked against a keyboard at a glance.

The space bar belongs in the same list, because it is the same kind of key: it gives one character whatever Shift does. Today it is written by a row with a null shifted string, exactly like the three keypad rows. Once the keypad and the space bar come from the list, no row passes null any more. The `if (shifted)` test in the lambda then has no purpose, so I drop it together with the part of the comment that describes it. After that, rows are for keys whose characters are given in two lined-up strings, and the list is for keys with a single character.

The list fills only the plain half. I could copy each character into the shifted half as well, but KeyToChar already falls back to the plain entry when the shifted one is 0, and the space bar and digits depend on that now. Copying would also put a real space into table.shifted, where the following loop cleans up the letters' filler places. Keeping the space out of that half means that the loop needs no exception.

Indexing stays safe. The code field is a uint8_t, as in KeyName, so no entry can lie beyond 255, and the plain array has KeyCount entries. The brace initialisation of the list also makes the compiler reject a constant that does not fit in a byte. None of the listed codes is written by a row either: the run that starts at 43 has eleven characters and ends at 53, before the first listed code, 55. The order of the rows and the list therefore does not matter.

NumLock is worth a thought, because the decimal key doubles as a delete key on a real keyboard. KeyToChar receives only a code and flags, and the keypad digits already come out as digits without regard to NumLock. Giving '.' for code 83 follows the same rule. If the pad should ever respect NumLock, that decision would concern the digits just as much, so it is a separate matter.

For callers, the difference is limited to codes 55, 74, 78, 83 and 181, which now return a non-zero character. Text entry gains no character that it could not receive before, since the main rows already offer all five, some of them with Shift. GameManager stores KeyToChar(scan, 0) in its cheat ring, so pressing one of these keys there now puts a symbol in the ring where it put a 0. The cheat words are probably made of letters only, in which case neither value can match, but that is worth confirming.

A test should check all five keys with flags 0 and with flags 1, expecting the same character both times: '*' for 55, '-' for 74, '+' for 78, '.' for 83 and '/' for 181. It should also pin the ten keypad digits and the space bar at 57 for both flag values, because those entries now come from a different place and a mistyped code in the list would break them. A useful contrast is code 12, the main minus key, which must still give '_' with flags 0 and '-' with flags 1.

Some comments have to follow. The description at the top says that the character table is filled from strings alone, which stops being true. The remark about the keypad's 0 ending its run goes away with the run. The closing example in KeyToChar stays correct for code 71, and I extend it with code 74, so that it shows a keypad operator taking the same fallback as a digit.

@@ -1,9 +1,11 @@
 /*
  * Translates keyboard scan codes into display names and into characters. Both lookups check the
  * code's range, then index a 256-entry table that is built on the first call and not changed
- * afterwards. The name table is spread out from a sparse list, and the character table is filled
- * from strings that follow runs of neighbouring codes. Letters are stored once as capitals and
- * lowered on request, while other keys have separate plain and shifted entries.
+ * afterwards. The name table is spread out from a sparse list. The character table is filled from
+ * strings that follow runs of neighbouring codes, and from a second sparse list for the keys that
+ * give the same character with or without Shift: the space bar and the keypad. Letters are stored
+ * once as capitals and lowered on request, while the other keys of the runs have separate plain and
+ * shifted entries.
  */
 #include "engine/input/KeyNames.h"
 
@@ -55,6 +57,35 @@
     {234, "WEBBACK"},    {235, "MYCOMPUTER"}, {236, "MAIL"},     {237, "MEDIASELECT"},
 };
 
+struct SingleCharacterKey
+{
+    // A byte for the same reason as in KeyName: no entry can index outside the character table.
+    uint8_t code;
+    char character;
+};
+
+// The keys that give one character whether Shift is held or not, in order of their codes. The
+// keypad lies in three places: its '*' is at 55, its '/' at 181, and the rest runs from 71 to 83
+// with the operators in between the digits.
+constexpr SingleCharacterKey SingleCharacterKeys[] = {
+    {55, '*'},  // MULTIPLY
+    {57, ' '},  // SPACE
+    {71, '7'},  // NUMPAD7
+    {72, '8'},  // NUMPAD8
+    {73, '9'},  // NUMPAD9
+    {74, '-'},  // SUBTRACT
+    {75, '4'},  // NUMPAD4
+    {76, '5'},  // NUMPAD5
+    {77, '6'},  // NUMPAD6
+    {78, '+'},  // ADD
+    {79, '1'},  // NUMPAD1
+    {80, '2'},  // NUMPAD2
+    {81, '3'},  // NUMPAD3
+    {82, '0'},  // NUMPAD0
+    {83, '.'},  // DECIMAL
+    {181, '/'}, // DIVIDE
+};
+
 // The two halves of a US keyboard's keys.  Letters are stored as capitals.
 struct KeyCharacters
 {
@@ -67,14 +98,13 @@
 {
     KeyCharacters table;
     // Writes one run of consecutive codes, with the length set by the plain string. The shifted
-    // string must be at least as long, with its characters lined up under the plain ones; null
-    // leaves the run's shifted entries at 0.
+    // string must be at least as long, with its characters lined up under the plain ones. Keys that
+    // give the same character with or without Shift belong in SingleCharacterKeys instead.
     auto row = [&table](int first, const char* plain, const char* shifted) {
         for (int i = 0; plain[i]; ++i)
         {
             table.plain[first + i] = plain[i];
-            if (shifted)
-                table.shifted[first + i] = shifted[i];
+            table.shifted[first + i] = shifted[i];
         }
     };
     row(2, "1234567890-=", "!@#$%^&*()_+");
@@ -82,13 +112,10 @@
     row(16, "QWERTYUIOP[]", "          {}");
     row(30, "ASDFGHJKL;'`", "         :\"~");
     row(43, "\\ZXCVBNM,./", "|       <>?");
-    // With no shifted entry the space bar falls back to its plain character, so it gives a space
-    // with or without Shift.
-    row(57, " ", nullptr);
-    row(71, "789", nullptr);
-    row(75, "456", nullptr);
-    // The keypad's 0 has code 82, right after its 3 at 81, so it ends this run.
-    row(79, "1230", nullptr);
+    // Only the plain half is filled for these keys. With no shifted entry KeyToChar falls back to
+    // the plain character, so they give it with or without Shift.
+    for (const SingleCharacterKey& key : SingleCharacterKeys)
+        table.plain[key.code] = key.character;
     // The letters' places in the shifted rows above are only fillers.
     for (char& c : table.shifted)
     {
@@ -147,7 +174,7 @@
     if (unshifted)
         return plain;
     char shifted = table.shifted[code];
-    // Code 3 gives '@' with flags 0 and '2' with flags 1; keypad code 71 has no shifted entry and
-    // gives '7' for both.
+    // Code 3 gives '@' with flags 0 and '2' with flags 1; keypad codes 71 and 74 have no shifted
+    // entry and give '7' and '-' for both.
     return shifted ? shifted : plain;
 }
